When a character-set converter fails to open, the exception always says that there is no converter for that pair, even if the system reported something else, such as memory or file descriptors running out. That sends whoever reads it looking for a missing converter. The message should give the system's own reason in those cases. The text for an unsupported conversion, and the exception type, should stay as they are.

The Iconv constructor calls iconv_open and compares the result with kInvalid. On failure it throws a std::runtime_error whose text is always "no character-set converter from" one name "to" the other. It never looks at errno, so the one fact the system gives about the failure is lost. POSIX uses EINVAL for a conversion that the implementation does not support, but it also allows EMFILE, ENFILE and ENOMEM. For those three the present text is probably wrong, since the converter may well exist. The difference matters because text decoding and encoding go through these descriptors, and the remedy for a missing converter is not the remedy for a process that has run out of descriptors.

I split the message on errno. EINVAL keeps the existing sentence, because there it is accurate and something may already match on it. Any other value gets "cannot open the character-set converter", the same pair of names, the system's description and the errno number. I include the number because the description can vary between platforms, while the number can be looked up on the machine concerned. The description comes from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

Throwing std::system_error would also work for existing handlers, since it derives from std::runtime_error. However, it appends its own description to what(), which would alter the EINVAL text, and no caller needs the code as a separate value. I therefore keep std::runtime_error and build the string in a small function ahead of the class. errno has to be copied into a local before the throw expression, because allocating the exception or building strings may overwrite it.

Take a conversion from UTF-8 to GB18030. If iconv_open fails with EINVAL, both the present and the new code give "no character-set converter from UTF-8 to GB18030". If it fails with EMFILE, the present code gives that same sentence. On Linux, where EMFILE is 24, the new code gives "cannot open the character-set converter from UTF-8 to GB18030: Too many open files (errno 24)", at least with the usual English descriptions. The order of the names stays source first, then target, although the constructor takes the target first.

There is one limit: the message can only be as precise as the errno it receives. An iconv implementation that loads its converters from files may report a failed load as EINVAL, and then the old sentence still appears. Guessing further would put an invented cause in the message. Opening a supported pair behaves as before, so the existing conversion tests should be unaffected. A test for the new text would have to make iconv_open fail with a chosen errno, for example by substituting that function at link time. It should pin the exact EINVAL sentence, and for ENOMEM check that both names and the errno number appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::platform {
 
@@ -35,13 +36,28 @@
     return charset == Charset::Utf16Le || charset == Charset::Utf16Be ? 2 : 1;
 }
 
+// What to report when iconv_open failed and left `error` in errno. EINVAL means
+// that the platform does not convert between the two character sets. Any other
+// value, such as ENOMEM or EMFILE, says that opening the converter failed for
+// another reason, so the message gives that reason instead of calling the
+// converter missing.
+std::string OpenFailureMessage(const char* to, const char* from, int error) {
+    const std::string conversion = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) {
+        return "no character-set converter " + conversion;
+    }
+    return "cannot open the character-set converter " + conversion + ": " +
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : Descriptor_(iconv_open(to, from)) {
         if (Descriptor_ == kInvalid) {
-            throw std::runtime_error(std::string("no character-set converter from ") + from +
-                                     " to " + to);
+            // Read first: allocating the exception or its message may change errno.
+            const int error = errno;
+            throw std::runtime_error(OpenFailureMessage(to, from, error));
         }
     }
     ~Iconv() { iconv_close(Descriptor_); }
